A topic that topics_of refuses as "too-wide" gets a message with a total, and at best the name of one collection. Where the size comes from several fields, or from a type with too many sequences or fields, users must search the definition themselves. The refusal's details should name the fields that hold a large share of what is too much, largest first, each with its count, for the refusals over sequences, over fields and over columns. The list should stay short, and stay empty where no field stands out. Codes and message texts must not change.

choose_columns refuses a topic as "too-wide" in three places. The first is a type with more than most_sequences sequences, the second is a type with more than most_named_parts fields when fields have to be told apart by name, and the third is a topic that needs more columns than choice.most_columns. In the first two, the user reads a limit and learns nothing about which part of the type exceeds it. In the third, the message comes from too_wide and names at most one collection, the one in blame.

That single name is often not enough. When two arrays of similar size make a topic too wide together, blaming one of them tells half of the story. The comment on the constants also says that beyond 16,384 sequences no collection is blamed at all, so the largest types get the least help. Somebody who wants to exclude fields, or to judge whether a higher limit is sensible, needs to know how the size is distributed.

The information already exists at the moment of refusal. PartCounts counts columns, sequences and parts for the root, and its header promises the same counts for any part of that root. Today the PartCounts object is a temporary: the root's counts are copied out of it and the rest is thrown away. If I keep the object in a local variable, I can look up each member at almost no extra cost, and I don't have to build a Limits object for a type with very many sequences.

Reason has a field for exactly this kind of content: details, one line each. I use it and leave the sentences alone, because their wording is probably checked by tests and shown in several programs. The codes stay the same too. Extending too_wide itself is the obvious alternative, but it receives only a blame and two numbers, and Conversion.cpp calls it with the same arguments, so its signature has to stay. choose_columns can fill in the details on the Refused that too_wide returns.

The three refusals differ only in which count is too high, so one helper should serve them all. A small Measure pairs a pointer to a member of PartCounts::Counts with the word for it. The parts count is called "fields", since the existing refusal already uses that word. A line then reads "'state.position' has 10000 of the 20003 columns", which is also grammatical when a count is 1.

Not every member deserves a line. A type with 30,000 plain scalar members would otherwise yield lines that each report one column, which is noise. I therefore keep only members with at least a twentieth of the whole, and never one whose count is zero, and I show at most five. For the 30,000 scalars the threshold is 1500, no member reaches it, and the details stay empty, as they are now.

Listing only top-level members would be weak, because many types wrap everything in one structure. If one member alone passes the threshold, the helper looks inside it and continues from there. It must not do so blindly: if a member has 20,000 columns and only one field of 1500 inside it passes the threshold, naming that field would hide the remaining 18,500. So it goes inside only when the fields found there hold at least half of the member's count together. Otherwise it names the member itself.

I considered a recursion into every large member and rejected it. Counts saturate, and a structure that nests another twice at each level can have saturated counts along exponentially many paths, all of which would pass the threshold. Following a single member and stopping as soon as there are several keeps the work proportional to the members along one path. An array or an ordinary sequence shows no members to for_each_member, so the search ends there and the collection itself is named.

As an example, take a type with a header of three leaf fields and a structure state that holds two arrays of 10,000 floats, position and velocity, under the default limit of 16,384 columns. Today the topic is refused with a total of 20003 columns and empty details. With the change the threshold is 1000, so header drops out and state is the only candidate. Its two arrays cover all of its 20000 columns, so the details become "'state.position' has 10000 of the 20003 columns" and the same line for 'state.velocity'.

Saturation needs its own wording. A count that has reached the largest std::uint64_t is no real number, and printing 18446744073709551615 of 18446744073709551615 helps nobody. Such a member is described as having more sequences, fields or columns than can be counted. If the whole is saturated but a member is not, the line gives the member's count without the total.

The order in which things happen matters in the column case. The root Part holds a raw pointer to the view that accepted owns, and assigning a Refused to topic.plan destroys that Accepted. The details must therefore be complete before the assignment, so I build the Refused in a local variable and move it into the plan last. In the other two refusals the details are part of the expression on the right-hand side, which is evaluated before the assignment takes effect.

The counts must also match the refusal that they explain. The first two refusals concern the whole type, so their details use the counts taken before any view is set. The column refusal uses the counts taken with the view, in which excluded fields take no columns. A field that the user has already excluded is then not suggested again. The header describes the column count as the one where every sequence is empty, so a long sequence does not appear there on account of its elements, which is consistent with the total in the message.

Topics that fit are not affected: the helper runs only on the refusing paths, and the comparisons with the limits stay as they are. What a caller notices is that details is no longer always empty for these refusals. Whatever shows a Reason probably prints its details already, but it is worth checking how five more lines look in a report of many refused topics.

Tests should pin down the state example with both lines in declaration order, since equal counts keep that order through a stable sort. One with unequal arrays should show the larger first, and one with six large arrays should yield five lines. A type of many scalars should give empty details, and a wrapper with only one modest field inside should be named itself. A nested type whose sequences saturate should finish quickly and use the uncountable wording. In each case the code and the spelled text should equal what they are today.

@@ -4,16 +4,19 @@
  * whose identity strings are equal into one topic. Where the catalog cannot tell which layout is
  * meant, confirm_types lets the messages decide. Only then are file names given and columns
  * chosen, so that topics refused on the way get no file name. Types is shared state: its catalog,
- * type identities and numbered refused schema texts keep identities equal across calls.
+ * type identities and numbered refused schema texts keep identities equal across calls. A topic that is
+ * refused here as too wide has details that name the fields with a large share in it.
  */
 #include "convert/plan/Topic.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 #include "convert/plan/file_names.hpp"
 #include "convert/plan/layouts.hpp"
+#include "convert/plan/type_walk.hpp"
 #include "platform/cdr/SampleDecoder.hpp"
 #include "platform/fnmatch/MOSSString_fnmatch.hpp"
 #include "schema/type_hash.hpp"
@@ -170,6 +173,13 @@
 constexpr std::uint64_t most_sequences = 1U << 20U;
 constexpr std::uint64_t most_sequences_blamed = 1U << 14U;
 
+// The details of a topic that is too wide name at most five fields, and none that has less than a
+// twentieth of what is too much.
+constexpr std::size_t most_told = 5;
+constexpr std::uint64_t least_share_told = 20;
+// Counts saturate: this one stands for itself and for all that is beyond it.
+constexpr std::uint64_t countless = std::numeric_limits<std::uint64_t>::max();
+
 /// Excludes what is not chosen; refuses the topic where nothing is left.
 void choose_fields(Topic& topic, const FieldChoice& choice) {
     Accepted& accepted = *topic.accepted();
@@ -215,22 +225,89 @@
     }
 }
 
-/// Decides what has columns, and refuses a topic that does not fit even while all sequences are empty.
+/// One of the counts of a part, and the word for what it counts.
+struct Measure {
+    std::uint64_t PartCounts::Counts::*count;
+    const char* name;
+};
+constexpr Measure by_columns{&PartCounts::Counts::columns, "columns"};
+constexpr Measure by_sequences{&PartCounts::Counts::sequences, "sequences"};
+constexpr Measure by_fields{&PartCounts::Counts::parts, "fields"};
+
+struct WideMember {
+    Part part;
+    std::uint64_t count;
+};
+
+/// The members of `part` that count for `least` or more, in the order of declaration.
+std::vector<WideMember> wide_members(const Part& part, const PartCounts& counts, const Measure& measure,
+                                     std::uint64_t least) {
+    std::vector<WideMember> wide;
+    for_each_member(part, [&](const Part& member) {
+        const std::uint64_t count = counts.of(member).*measure.count;
+        if (count >= least) wide.push_back({member, count});
+    });
+    return wide;
+}
+
+/// "'state.position' has 10000 of the 20003 columns"
+std::string share_text(const WideMember& member, std::uint64_t all, const Measure& measure) {
+    const std::string start = "'" + member.part.full_name + "' has ";
+    if (member.count == countless) return start + "more " + measure.name + " than can be counted";
+    const std::string of_all = all == countless ? "" : " of the " + std::to_string(all);
+    return start + std::to_string(member.count) + of_all + ' ' + measure.name;
+}
+
+/// A line for each field with a large share in the count of `root`, the largest first; none where the count
+/// is spread over many small fields.
+std::vector<std::string> widest_fields(const Part& root, const PartCounts& counts, const Measure& measure) {
+    const std::uint64_t all = counts.of(root).*measure.count;
+    const std::uint64_t least = std::max<std::uint64_t>(all / least_share_told, 1);
+    std::vector<WideMember> wide = wide_members(root, counts, measure, least);
+    // A single member may only wrap the fields that matter, so the search goes on inside it, as long as
+    // what is found there makes up at least half of it. Only one path is followed: saturated counts could
+    // otherwise lead into exponentially many.
+    while (wide.size() == 1) {
+        std::vector<WideMember> inner = wide_members(wide.front().part, counts, measure, least);
+        std::uint64_t together = 0;
+        for (const WideMember& each : inner)
+            together = saturating_sum(together, each.count);
+        if (inner.empty() || together < wide.front().count / 2) break;
+        wide = std::move(inner);
+    }
+    // Stable, so that fields of equal counts stay in the order of declaration.
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const WideMember& a, const WideMember& b) { return a.count > b.count; });
+    std::vector<std::string> lines;
+    for (const WideMember& each : wide) {
+        if (lines.size() == most_told) break;
+        lines.push_back(share_text(each, all, measure));
+    }
+    return lines;
+}
+
+/// Decides what has columns, and refuses a topic that does not fit even while all sequences are empty. The
+/// details of such a refusal name the fields with a large share in what is too much.
 void choose_columns(Topic& topic, const TopicChoice& choice) {
     Accepted& accepted = *topic.accepted();
     // Counted before any view is set, so the whole type counts.
-    const PartCounts::Counts all = PartCounts(accepted.root()).of(accepted.root());
+    const Part whole = accepted.root();
+    const PartCounts whole_counts(whole);
+    const PartCounts::Counts all = whole_counts.of(whole);
     if (all.sequences > most_sequences) {
-        topic.plan =
-            Refused{{"too-wide", "its type has more than " + std::to_string(most_sequences) + " sequences"}};
+        topic.plan = Refused{{"too-wide",
+                              "its type has more than " + std::to_string(most_sequences) + " sequences",
+                              widest_fields(whole, whole_counts, by_sequences)}};
         return;
     }
     // Choosing fields by expression, or writing blobs as files, tells parts apart by name, which
     // bounds how many parts a type may have.
     const bool by_name = !choice.fields.takes_all() || choice.view.blobs == Blobs::FILES;
     if (by_name && all.parts > most_named_parts) {
-        topic.plan = Refused{{"too-wide", "its type has more than " + std::to_string(most_named_parts) +
-                                              " fields, which is too many to tell apart by their names"}};
+        topic.plan = Refused{{"too-wide",
+                              "its type has more than " + std::to_string(most_named_parts) +
+                                  " fields, which is too many to tell apart by their names",
+                              widest_fields(whole, whole_counts, by_fields)}};
         return;
     }
     // The request is set before choose_fields, which adds exclusions to it; assigning it later
@@ -245,7 +322,8 @@
     if (!choice.clock_field.empty()) accepted.clock = clock_view_of(accepted.type, choice.clock_field);
     const Part root = accepted.root();
     // Counted again with the view, which now holds exclusions, explosions and blob choices.
-    const PartCounts::Counts counts = PartCounts(root).of(root);
+    const PartCounts root_counts(root);
+    const PartCounts::Counts counts = root_counts.of(root);
     if (counts.columns <= choice.most_columns) return;
     Limits::Blame blame;
     // Above 16,384 sequences no collection is blamed and the default Blame, with an empty name,
@@ -259,7 +337,11 @@
         limits.set(empty, Limits::Origin::MEASURED);
         blame = limits.blame();
     }
-    topic.plan = too_wide(blame, counts.columns, choice.most_columns);
+    Refused refused = too_wide(blame, counts.columns, choice.most_columns);
+    // `root` points to the view that `accepted` holds, so the details are made before the plan is
+    // replaced.
+    refused.why.details = widest_fields(root, root_counts, by_columns);
+    topic.plan = std::move(refused);
 }
 
 void name_files(std::vector<Topic>& topics) {
